The text reports of artifact changes lose their layout when a title, a changed value or a comment cleanup error contains line breaks. The rest of the text starts at the left margin, where it looks like a separate report line, and a line feed at the end leaves an empty line.

Titles in the create and delete reports should stay on the check-marked line. Further lines of a changed value or a cleanup error should be indented beneath their first line, with no empty lines at the end. Text without line breaks and the JSON output must stay as they are.

The text form of these reports relies on a simple visual rule: a check mark opens a report, a bullet opens a changed field, and an exclamation mark opens the cleanup warning. The present code concatenates the caller's text straight into those lines. In `render_update_success` the value goes between the arrow and the closing `"\n"`, in the create and delete reports the title goes in through `s(title)`, and the cleanup error is appended as `*comment_error`. The rule therefore holds only while none of these strings contains a line feed.

Take `render_update_success` with id `TRV-1`, the changes `Summary` = `"first\nsecond"` and `Status` = `"Done"`, and styling off. Today the line `  · Summary → first` is followed by `second` at column zero, and then by `  · Status → Done`. The reader cannot tell whether `second` belongs to the summary or is a message of its own. Under the new lines it comes out as `    second`, four spaces in, so it stands directly under the label and clear of the bullets.

The delete report shows the other two cases. With the title `"Fix\nit"`, no deleted comments and the cleanup error `"timeout\nretry later\n"`, today's text is `✓ Deleted artifact TRV-1 (Fix`, then `it).`, then `! Comment cleanup failed: timeout`, then `retry later`, and finally an empty line. With the change it is `✓ Deleted artifact TRV-1 (Fix it).`, then `! Comment cleanup failed: timeout`, then `  retry later`, and nothing after that.

The two kinds of text need different treatment. In the delete report a title sits in the middle of a sentence: the report closes a parenthesis and may add a comment count after it. Indenting its second line would still split that sentence, so I join the title's lines with a space. A changed value and an error message come last on their line, and their line structure may carry meaning, so I keep their lines and indent the later ones. That gives two small helpers, `one_line` and `hanging`, both built on `lines_of`, so that they agree on what a line is.

Another option is to ask callers to clean the strings before passing them in. `Changes` is documented as already formatted, which could be read that way. However, the indent depends on the bullet and the warning mark, and only the renderer knows how wide those are. A caller that flattened a value would also change it for the JSON object, which takes the same `changes`. The text path of the renderer is therefore the right place.

`lines_of` splits at `\n` and drops a `\r` directly before it, so text with Windows line ends gives the same lines. A `\r` anywhere else is ordinary content and stays. Empty lines at the end are removed, but at least one line always remains, which is why `hanging` may use `lines.front()` even for an empty string. The views point into the argument, and each argument outlives the call, so nothing dangles.

Empty lines in the middle need a decision in both helpers. `one_line` skips them, so a title with a blank line between two words gets one space there and not two. `hanging` keeps them as empty lines without the indent, which avoids trailing blanks while preserving paragraphs. Spaces inside a line are left alone in both helpers. A title whose second line is itself indented therefore keeps those extra spaces, which I accept, because trimming them would be a separate decision about content.

Text without a line feed must come out byte for byte as before. For such a string `lines_of` returns a single view of the whole text, `one_line` copies it, and `hanging` copies it without ever using the indent. Ordinary values such as `Done` or `(cleared)` and a short error such as `x` therefore give the same lines as today, with styling on or off, since neither helper touches the styled pieces.

Human and Raw share the text path, so both get the new layout. I do not make Raw an exception, because here it receives the same decorated report, check mark included, and not a stored text. The create renderer ignores its format altogether, so its title is joined whatever format is passed. The JSON objects keep the strings exactly as given, because an encoded line feed does no harm there and a program may want the original value.

I leave the id, the label and the template type as they are. They are probably short names without line breaks, and treating them would add calls for a case I do not expect. The comments do need attention: the one above `check` describes how the text form is assembled and should mention the layout, and the one in the delete renderer promises a second line, which is wrong for an error that spans several lines.

Tests should pin down both examples above with their full expected strings. I would add a value with `\r\n` line ends, a value with an empty line in the middle, and a create report whose title has a line feed. One JSON case with a value of several lines should check that the string arrives there unaltered. The existing expectations in the test file use text without line breaks as far as I know them, so they should hold as they stand.

@@ -1,7 +1,11 @@
 // The artifact change reports: a check-marked line for people, a byte-ordered JSON object.
 #include "commands/artifact_reports.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/display/common.h"
 #include "commands/style.h"
@@ -14,8 +18,9 @@
 // Builds the text that tells a caller an artifact was updated, edited, created or deleted, and
 // returns it without printing. Apart from the create renderer, each first tests for JSON and
 // passes its object through json_report; Human and Raw share the other path, which joins a check
-// mark, the bold id and the details into lines. The outcome depends on the arguments and, for the
-// text form, on the global styling switch.
+// mark, the bold id and the details into lines. There a title of several lines is joined into one,
+// and the further lines of a changed value or a cleanup error are indented beneath the first. The
+// outcome depends on the arguments and, for the text form, on the global styling switch.
 std::string check() { return style::bold_colored("\u2713", style::Color::Green); }
 std::string warning_mark() { return style::bold_colored("!", style::Color::Yellow); }
 
@@ -29,6 +34,47 @@
 }
 
 std::string s(std::string_view text) { return std::string(text); }
+
+// The lines of a text without their "\n" or "\r\n", as views into it. Empty lines at the end are
+// left out, but there is always at least one line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text for the middle of a report line: its lines joined by one space, empty ones skipped.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (std::string_view line : lines_of(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A text for the end of a report line: every line after the first starts with `indent`, except
+// that empty lines stay empty.
+std::string hanging(std::string_view text, std::string_view indent) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (lines[i].empty()) continue;
+        out += indent;
+        out += lines[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
     std::string out = check() + " Updated artifact " + style::bold(id) + "\n";
     for (const auto& [label, value] : changes) {
         out += "  " + style::dimmed("\u00b7") + " " + style::colored(label, style::Color::Green) +
-               " \u2192 " + value + "\n";
+               // Four spaces put further lines under the label, clear of the bullets.
+               " \u2192 " + hanging(value, "    ") + "\n";
     }
     return out;
 }
@@ -69,7 +116,7 @@
                                            std::string_view title, OutputFormat) {
     // The format is ignored, so a JSON caller would get this plain line too.
     return check() + " Created artifact " + style::bold(id) + " (" + s(template_type) +
-           ") \u2014 " + s(title) + "\n";
+           ") \u2014 " + one_line(title) + "\n";
 }
 
 std::string render_artifact_delete_success(std::string_view id, std::string_view title,
@@ -93,11 +140,13 @@
         comments = " and " + std::to_string(comments_deleted) +
                    (comments_deleted == 1 ? " comment" : " comments");
     }
-    std::string out =
-        check() + " Deleted artifact " + style::bold(id) + " (" + s(title) + ")" + comments + ".\n";
-    // A failed comment cleanup adds a second line after the success line, because the artifact
-    // itself is reported as deleted either way.
-    if (comment_error) out += warning_mark() + " Comment cleanup failed: " + *comment_error + "\n";
+    std::string out = check() + " Deleted artifact " + style::bold(id) + " (" + one_line(title) +
+                      ")" + comments + ".\n";
+    // A failed comment cleanup is reported below the success line, because the artifact itself is
+    // reported as deleted either way. Two spaces put further lines of the error clear of the mark.
+    if (comment_error) {
+        out += warning_mark() + " Comment cleanup failed: " + hanging(*comment_error, "  ") + "\n";
+    }
     return out;
 }
 
